Converting a picture to .jpg always writes a colour JPEG, even when the source holds nothing but grey. A greyscale PNG or JPEG, or a bitmap or GIF whose palette is entirely grey, loses its greyscale nature and carries colour components that say nothing. JPEG thumbnails of greyscale JPEGs have the same problem.

Such sources should come out as greyscale JPEGs. A thumbnail should be greyscale when its source JPEG is greyscale and its fill colour is a grey, black or white. With a coloured fill it must stay a colour JPEG so that the fill keeps its colour. Colour pictures and the JPEG quality should stay as they are.

The `.jpg` branch of `encodeConversion` passes `{}` as the encoder options. In `JpegEncodeOptions` that means quality 90 and `grey` false, so the encoder is never asked for a single colour component. `MakeJpegThumbnailData` does the same when it encodes the box, and it also passes `nullptr` where `decodeJpeg` could report that the source is grey. The codec therefore already supports what I need, and the conversion code just never asks for it.

For conversions I need a predicate that says when a source holds only grey. `isGreyPicture` answers this for PNG and JPEG files, but I do not want to widen it. `FormatTable.cpp` passes its result to `encodePngExact`, and a different answer for bitmaps could affect other callers. A local helper, `holdsOnlyGrey`, looks at the colour table of a bitmap or a GIF and asks `isGreyPicture` about every other kind. This matters because a greyscale scan stored as an 8-bit BMP has a palette of greys, and nothing else marks it as grey.

The palette check is deliberately conservative. Each entry must have equal red, green and blue, whether or not a pixel uses it, so a single coloured entry keeps the picture on the colour path. I prefer that to scanning pixels: the table has at most 256 entries, and a full-colour picture that merely happens to look grey keeps the output it gets today. An image without a colour table must give false explicitly, because `std::all_of` over an empty list returns true and would turn every 24-bit bitmap grey. A black-and-white bitmap passes the check, which is right, since one component holds both colours.

Transparency needs some care. A grey PNG can have alpha, and a GIF can have a transparent entry. I have not confirmed that the encoder's one-component path composes alpha the way its colour path does, so I flatten a grey source with `flattenToRgb32` before encoding it. Its default background is white, and white over grey is still grey, so the result fits one component. Colour sources go to the encoder as they do now. The present branch casts a bitmap before calling `toImage`, but `toImage` is virtual, so calling it through `source` gives the same image and the branch needs only one call.

The thumbnail has a second input that can bring in colour, namely the fill. A grey photograph in a blue box needs three components, or the blue would turn into a shade of grey. The option is therefore set only when the decoder reports grey and `qIsGray(colour)` holds. I could also keep the thumbnail grey when the picture covers the whole box and hides a coloured fill, but that ties the file's layout to rounding in the fit, and the simpler rule is easier to predict.

Take a greyscale PNG converted to `.jpg`. Today `grey` stays false and the JPEG gets colour components. With the new lines `holdsOnlyGrey` returns true through `isGreyPicture`, and the JPEG has one component at the same default quality of 90. For a thumbnail of a greyscale JPEG with fill `0xffffffff`, the three channels are all 255, so the output changes from colour to grey. With fill `qRgb(0, 0, 255)`, `qIsGray` is false and the thumbnail is encoded with `grey` false, exactly as today.

The comment above `MakeJpegThumbnailData` says that the box is re-encoded with default JPEG options. That stops being accurate, so it has to state the grey rule. The function's signature stays the same, so `MakeJpegThumbnail` and the batch and bench callers need no change. A caller can notice only that the JPEG for a grey source now has one component.

Tests should load each output with `JpegImage` and check `isGrey`. It should be true for a grey PNG, a grey JPEG and an 8-bit bitmap with a grey palette, and false for a 24-bit bitmap and for a palette with one coloured entry. A half-transparent grey PNG should show its clear parts as white, within JPEG tolerance. For thumbnails, a grey source should be tried with a white fill and with a blue one, and the blue case should also check that the border really is blue.

@@ -222,6 +222,29 @@
     return std::make_unique<Bitmap>(conversionBitmap(source));
 }
 
+namespace {
+
+// Every entry of the colour table counts, whether a pixel uses it or not. An image without a
+// colour table gives false.
+bool hasGreyPalette(const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    return !table.isEmpty() && std::all_of(table.cbegin(), table.cend(), [](QRgb c) { return qIsGray(c); });
+}
+
+// Wider than isGreyPicture: a bitmap or GIF with nothing but greys in its palette counts too.
+// Full-colour bitmaps are not scanned and give false.
+bool holdsOnlyGrey(const Graphic &source)
+{
+    if (source.isBitmap())
+        return hasGreyPalette(static_cast<const Bitmap &>(source).image());
+    if (source.kind() == GraphicKind::Gif)
+        return hasGreyPalette(static_cast<const GifImage &>(source).image());
+    return isGreyPicture(source);
+}
+
+} // namespace
+
 // Dispatches on the lowered destination extension and fills out only on success. An empty picture
 // fails before any encoder runs. An extension outside the branches below fails with a message that
 // names it as given.
@@ -242,8 +265,13 @@
         *out = encodeTiff(b.image(), b.pixelFormat());
         return true;
     }
-    if (ext == QLatin1String(".jpg"))
-        return encodeJpeg(source.isBitmap() ? static_cast<const Bitmap &>(source).toImage() : source.toImage(), {}, out, error);
+    if (ext == QLatin1String(".jpg")) {
+        JpegEncodeOptions o; // the default quality; one component for a grey source
+        o.grey = holdsOnlyGrey(source);
+        const QImage image = source.toImage();
+        // A grey source may have alpha; composed onto white it is still grey.
+        return encodeJpeg(o.grey ? flattenToRgb32(image) : image, o, out, error);
+    }
     if (ext == QLatin1String(".gif")) {
         GifEncodeOptions o; // the Netscape palette, nearest colour, LZW
         return encodeGif(source.isBitmap() ? static_cast<const Bitmap &>(source).image() : source.toImage(), o, out, error);
@@ -469,7 +497,8 @@
 } // namespace
 
 // Checks the size, reads the header to choose a reduced decode, decodes, fits the picture and
-// re-encodes with default JPEG options. Each step's error is passed on through error.
+// re-encodes with the default quality. A grey JPEG gives a grey thumbnail unless the fill colour
+// is not a grey. Each step's error is passed on through error.
 bool MakeJpegThumbnailData(const QByteArray &source, QByteArray *destination, int width, QRgb colour, int height,
                            QString *error)
 {
@@ -487,14 +516,18 @@
         scale = jpegCoverScale(source, std::max(1, r.width()), std::max(1, r.height()));
     }
     QImage picture;
-    if (!decodeJpeg(source, scale, &picture, nullptr, error))
+    bool grey = false;
+    if (!decodeJpeg(source, scale, &picture, &grey, error))
         return false;
     // The stored size, not the reduced decoded size, decides the fit, so the rectangle matches
     // what a full decode would give.
     const QImage box = fitted(picture, width, colour, height, QImage::Format_RGB32, header ? QSize(sw, sh) : QSize());
     if (box.isNull())
         return fail(error, QStringLiteral("not enough memory for the thumbnail"));
-    return encodeJpeg(box, {}, destination, error);
+    // The fill is part of the box, so a coloured one needs all three components.
+    JpegEncodeOptions options;
+    options.grey = grey && qIsGray(colour);
+    return encodeJpeg(box, options, destination, error);
 }
 
 bool MakeJpegThumbnail(const QString &source, const QString &destination, int width, QRgb colour, int height,
